In the batch download benchmark, whether a generated hit is an image post or a video is worked out separately for its "bit" and for its media entry, and each run is told its tab's name beside the site that already determines it. These could drift apart and mislabel a figure. Settle each choice once, keeping the generated hits and the names of both runs as they are.

The loop that builds the hits tests `i % 2` twice. The first test is nested inside a test of `posts` and gives the value of "bit", while the second picks the key "images" or "videos" within "download_info". Both express one fact, namely that an odd post hit carries an image and an even one a video. If someone changes the alternation in one expression only, a hit can claim one kind in "bit" and carry the other in its media entry, and nothing in the loop would object.

`run` has a similar weakness. It takes `site` and `what`, yet it already works out from `site == Search::SiteInstagram` whether the hits are posts. The caller therefore states the kind of tab a second time as free text, and a call with `Search::SiteInstagram` and "ordinary" would compile. The name probably ends up in the printed result, where a wrong one would attach a figure to the wrong kind of tab.

I name the fact once per hit, as `image`, which is `posts && i % 2`, and let both "bit" and the media key read it. In `run` I compute `posts` from the site, pass it to `hits`, and derive `what` from it as a local variable, so the code that uses `what` further down should need no change. I considered having `run` take a bool and choose the site itself, but `run(true)` tells a reader less than `run(Search::SiteInstagram)`. Separate builder functions for ordinary and post hits would also work, but the two shapes share title, URL, duration, thumbnail and "bit", so they would need a third function for the common part. I also give the media link array its own name, because the nested braces around it hide which key it belongs to.

For post hit 1, the present lines give "bit" 4 and an "images" entry; with the new lines `image` is true and both values come out the same. For post hit 2, `image` is false, which gives "bit" 2 and a "videos" entry, again as today. For ordinary hit 1, `posts` is false, so `image` is false although the index is odd, and "bit" stays 2 with no "download_info" at all. That last case is why `posts` has to be part of the condition: with the parity alone, half of the ordinary hits would turn into "bit" 4. On the other side, `run(Search::SiteYouTube)` yields the name "ordinary" and `run(Search::SiteInstagram)` yields "post", exactly the texts that `main` passes now.

The comment above `run` says that the site decides the shape, and it should now say that the site decides the name as well. Both calls in `main` lose their second argument. A check worth making compares the generated arrays before and after for both values of `posts`, looking at an odd and an even index in each, and confirms that each site still gets its name. The timed work should be unaffected, since the hits it receives are equal.

@@ -29,18 +29,19 @@
 {
     QJsonArray items;
     for (int i = 1; i <= kHits; ++i) {
+        // Decides both the "bit" and the media entry, so the two always agree.
+        const bool image = posts && i % 2;
         QJsonObject hit{{"title", QStringLiteral("Result number %1 of the benchmark").arg(i)},
                         {"url", QStringLiteral("https://www.youtube.com/watch?v=bench-%1").arg(i)},
                         {"duration", "3:45"},
                         {"thumbnail", QStringLiteral("https://i.example/bench-%1.jpg").arg(i)},
-                        {"bit", posts ? (i % 2 ? 4 : 2) : 2}};
+                        {"bit", image ? 4 : 2}};
         if (posts) {
             // Post hits arrive already marked as parsed and with one media link each, so their
             // items can be built from the cached data.
+            const QJsonArray media{QJsonObject{{"url", QStringLiteral("https://cdn.example/%1").arg(i)}}};
             hit.insert("isParsed", true);
-            hit.insert("download_info",
-                       QJsonObject{{i % 2 ? "images" : "videos",
-                                    QJsonArray{QJsonObject{{"url", QStringLiteral("https://cdn.example/%1").arg(i)}}}}});
+            hit.insert("download_info", QJsonObject{{image ? "images" : "videos", media}});
         }
         items.append(hit);
     }
@@ -48,14 +49,17 @@
 }
 
 // Each run has its own page and tab, so the two kinds of hit never mix. The site alone decides the
-// shape: only SiteInstagram gets post hits.
-void run(int site, const char *what)
+// shape of the hits and the tab's printed name: only SiteInstagram gets post hits.
+void run(int site)
 {
+    const bool posts = site == Search::SiteInstagram;
+    const char *what = posts ? "post" : "ordinary";
+
     QSharedPointer<BaseSearchItemObject::BaseItemParam> param(new BaseSearchItemObject::BaseItemParam);
     SearchPage page;
     page.setSearchPageInfo(site, param);
     page.createSearchCacheList(site);
-    QJsonArray items = hits(site == Search::SiteInstagram);
+    QJsonArray items = hits(posts);
     page.addItemToCache(items, false, QJsonObject{{"searchType", "Videos"}, {"playlistTitle", "Bench"}});
 
     int handed = 0;
@@ -96,8 +100,8 @@
         [](const QString &, bool, bool, bool, Search::SiteType, const QString &, bool) { return 1; });
     // Set before both runs, so the ordinary and the post figure are taken under the same setting.
     Config::Instance()->setSkipDownloaded(true);
-    run(Search::SiteYouTube, "ordinary");
-    run(Search::SiteInstagram, "post");
+    run(Search::SiteYouTube);
+    run(Search::SiteInstagram);
     Search::Instance()->setBeginSearchUrlHook({});
     return 0;
 }
